The expression tests can judge the wrong tree. Statements from earlier parses stay on the shared list, so when a parse appends no statement, the test silently takes an older assignment from the tail and may pass on it. When the tail is no assignment, the test notes a failure but still reads the statement as one. Several checks also read a node's payload without stopping on an unexpected node class. Make a test use only the assignment its own parse produced, and fail with the offending text otherwise, so that a parser regression shows up as a clear failure.

The tests in this file get their trees in a roundabout way. `parse` builds "x=" plus the text, hands it to `zelk_parse_string`, and then walks `zelk_run.lang.statement_list` from `head` to the last node. It assumes that this last node is the assignment the parser has just appended. The comment above the loop already says that statements from earlier parses stay on the list, so the assumption only holds when the parse really appends something.

The cause of the problem is that nothing checks this assumption. If a parse appends no statement, the tail is still the assignment of an earlier parse. Its kind is `lang_symbol_assign_enum` as well, so the `EXPECT_EQ` on the kind is satisfied, and `parse` returns a valid tree that belongs to another text. The test then compares that tree with its own expectation and passes whenever the two happen to agree.

Take `parse ("1 + 2")` as an example, called after some earlier parse of "3". Suppose a regression makes the parser drop the new assignment. Under the present lines the tail is the old `x=3`, its source is a value node holding 3, and both checks on `sum` pass although "1 + 2" never produced a tree. Under the new lines the tail is the same node before and after the call, so the test fails with "no statement came from: x=1 + 2".

The second weakness is the opposite case, where the tail has moved but is not an assignment. The `EXPECT_EQ` in `parse` is not fatal, so execution goes on and evaluates `last->assignment.exp->assign.src` on a record of another kind. The statement is a union, and reading the wrong member yields a meaningless pointer. The likely outcome is a crash that ends the process and hides the results of the remaining tests, where one failed test is enough.

To tell a new statement from an old one I compare the tail before and after the parse. `last_statement` does the walk and also copes with an empty list, for which the present loop would dereference a null `head`. `assignment_after` takes the earlier tail and the parsed text, and accepts the current tail only if it is a different node, has the assignment kind and holds a tree of class `etree_assign`. Statements are linked records that stay on the list, so comparing two pointers is sufficient.

I consider two alternatives. Emptying the list before each parse would also remove old assignments, but the list belongs to the linker's state, and its `tail` pointer and whatever set-up has placed on the list would have to be reset consistently. Giving each parse a unique symbol name and checking `assign.dst` would work for the defsym path, but it would not help the script test, which writes its own name. Comparing tails serves both paths and leaves the linker's state alone.

The helper cannot use an `ASSERT_` macro, because those return without a value and so only compile in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns null, and `parse` passes the null on. Each caller then needs an `ASSERT_NE` against null before it touches the tree, which means that the callers have to change together with `parse`. The message carries the parsed text, so a failure names its input even where the caller adds nothing.

`parse` also checks that the assignment's `dst` is "x". The defsym string always starts with that name, so the check costs nothing and confirms that the tree comes from this kind of input. It stays an `EXPECT_STREQ`, because a wrong name does not make the source tree unsafe to read.

The value test has a similar leftover. `exp_fold_tree` returns nothing and reports through `zelk_run.expld.result`, and that record keeps the previous outcome until another fold replaces it. If a case expects 0 and the last fold also gave a valid 0, a fold that stores no result passes both the `valid_p` check and the value check. I clear `result` just before the fold, so `valid_p` is false unless this fold sets it. In the normal case the fold stores its outcome as before, and the case passes as before.

The null check in that test stands before the phase changes to `lang_allocating_phase_enum`. An assertion that returned after that point would leave the changed phase to later parses, which the existing comment about restoring it warns against. Placed right after the parse, a missing tree ends the test while the phase is still untouched.

The same rule about reading a payload applies to expression nodes, since `etree_type` is a header followed by a union. In the constant folding test the class checks on `sum` and `align` are only expectations, and `sum->value.value` is read even if the node is something else. I turn both into assertions. For `ALIGN(8)` I also check that the child is a value node holding 8, because at present a unary node with any operand at all would satisfy the test.

The compound assignment test repeats the tail walk with `SECTIONS { a += 4; }`, so it has the same stale tail problem: an earlier `+=` assignment would do just as well. It now takes the tail before parsing and uses the shared check. It also reads `binary.lhs->name.name` and `binary.rhs->value.value` with no look at the class of either operand. Both classes are now asserted first: the left operand must be a name node and the right one a value node. For this script the existing checks already rely on exactly these payloads, "a" and 4, so the stricter form asks for nothing the parser does not already deliver.

Two new tests pin the behaviour down. The first parses "7" and then "8" and expects two distinct value nodes, with the first still holding 7 after the second parse. The second parses "7", parses nothing further, and then asks for the assignment that follows the current tail. The present lines would return the `x=7` tree in that situation, whereas the new helper must report a failure and return null. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure, so the test itself passes.

The remaining adjustments are small. The print test gets the null check before the tree reaches `exp_print_tree`, and the long sum gets it before its class is read. I also include `<cstdint>` and `<cstdlib>` directly, since the file uses `uint64_t` and `free` and now relies on other headers to bring them in. One thing still has to be checked when the tests run: that the parser gives both assignment forms the class `etree_assign`. That is probably so, because `exp_assign` is the builder for that class and the `provide` forms have their own.

@@ -1,7 +1,10 @@
 // Script expressions as the parser builds and folds them: numbers in every
 // spelling, operators with their edge values, the built-in functions.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,20 +33,56 @@
   ldexp_init (false);
 }
 
-// The source tree of "x = TEXT" parsed as a --defsym.
+// The newest statement on the list, or null while the list is empty.
+lang_statement_union_type *
+last_statement ()
+{
+  lang_statement_union_type *last = zelk_run.lang.statement_list.head;
+  while (last != nullptr && last->header.next != nullptr)
+    last = last->header.next;
+  return last;
+}
+
+// The assignment that parsing TEXT put at the tail, where BEFORE was the newest statement until
+// then. Statements from earlier parses stay on the list, so a tail that has not moved belongs to
+// another parse and is refused. On failure the test is marked failed and the result is null.
+etree_type *
+assignment_after (const lang_statement_union_type *before, const std::string &text)
+{
+  lang_statement_union_type *last = last_statement ();
+  if (last == nullptr || last == before)
+    {
+      ADD_FAILURE () << "no statement came from: " << text;
+      return nullptr;
+    }
+  // The kind and the class are tested before the unions are read as an assignment.
+  if (last->header.kind != lang_symbol_assign_enum)
+    {
+      ADD_FAILURE () << "statement of kind " << last->header.kind << ", not an assignment, from: " << text;
+      return nullptr;
+    }
+  etree_type *e = last->assignment.exp;
+  if (e == nullptr || e->type.node_class != etree_assign)
+    {
+      ADD_FAILURE () << "no assignment tree came from: " << text;
+      return nullptr;
+    }
+  return e;
+}
+
+// The source tree of "x = TEXT" parsed as a --defsym, or null with the test marked failed.
 etree_type *
 parse (const std::string &text)
 {
   init_once ();
   std::string defsym = "x=" + text;
+  const lang_statement_union_type *before = last_statement ();
   zelk_parse_string (defsym.c_str (), "--defsym", 1, PARSE_DEFSYM);
-  lang_statement_union_type *last = zelk_run.lang.statement_list.head;
-  // Statements from earlier parses stay on the list, so the head may belong to another test; the
-  // newest assignment is at the tail.
-  while (last->header.next != nullptr)
-    last = last->header.next;
-  EXPECT_EQ (last->header.kind, lang_symbol_assign_enum);
-  return last->assignment.exp->assign.src;
+  etree_type *e = assignment_after (before, defsym);
+  if (e == nullptr)
+    return nullptr;
+  EXPECT_STREQ (e->assign.dst, "x");
+  return e->assign.src;
 }
 
 struct value_case
@@ -62,6 +101,9 @@
 {
   const value_case &c = GetParam ();
   etree_type *tree = parse (c.text);
+  ASSERT_NE (tree, nullptr) << c.text;
+  // An earlier fold leaves its result behind; cleared, it cannot pass for the result of this one.
+  zelk_run.expld.result = {};
   zelk_run.expld.phase = lang_allocating_phase_enum;
   // A location counter that is not aligned makes the one-argument forms visible: from 0x1003,
   // ALIGN(16) gives 0x1010, BLOCK(0x100) gives 0x1100 and ALIGN(1) leaves it alone.
@@ -104,35 +146,67 @@
 TEST (expressions, constant_operands_fold_while_parsing)
 {
   etree_type *sum = parse ("1 + 2");
-  EXPECT_EQ (sum->type.node_class, etree_value);
+  ASSERT_NE (sum, nullptr);
+  ASSERT_EQ (sum->type.node_class, etree_value);
   EXPECT_EQ (sum->value.value, 3u);
   // ALIGN of one argument depends on '.', so it stays a node.
   etree_type *align = parse ("ALIGN(8)");
-  EXPECT_EQ (align->type.node_class, etree_unary);
+  ASSERT_NE (align, nullptr);
+  ASSERT_EQ (align->type.node_class, etree_unary);
+  const etree_type *boundary = align->unary.child;
+  ASSERT_EQ (boundary->type.node_class, etree_value);
+  EXPECT_EQ (boundary->value.value, 8u);
   // A long sum of constants never builds a deep tree.
   std::string text = "1";
   // 20000 additions to the initial 1 give 20001.
   for (int i = 0; i < 20000; i++)
     text += "+1";
   etree_type *many = parse (text);
+  ASSERT_NE (many, nullptr);
   ASSERT_EQ (many->type.node_class, etree_value);
   EXPECT_EQ (many->value.value, 20001u);
 }
 
+TEST (expressions, each_parse_gives_its_own_tree)
+{
+  etree_type *first = parse ("7");
+  ASSERT_NE (first, nullptr);
+  etree_type *second = parse ("8");
+  ASSERT_NE (second, nullptr);
+  EXPECT_NE (first, second);
+  // The later assignment to the same name leaves the earlier tree as it was.
+  ASSERT_EQ (first->type.node_class, etree_value);
+  EXPECT_EQ (first->value.value, 7u);
+  ASSERT_EQ (second->type.node_class, etree_value);
+  EXPECT_EQ (second->value.value, 8u);
+}
+
+TEST (expressions, assignment_of_an_earlier_parse_is_refused)
+{
+  etree_type *found = parse ("7");
+  ASSERT_NE (found, nullptr);
+  // Nothing is parsed in between, so the tail is still "x=7" and must not be taken for "x=8".
+  EXPECT_NONFATAL_FAILURE (found = assignment_after (last_statement (), "x=8"), "no statement came from: x=8");
+  EXPECT_EQ (found, nullptr);
+}
+
 TEST (expressions, compound_assignment_is_the_binary_form)
 {
   init_once ();
-  zelk_parse_string ("SECTIONS { a += 4; }", "s.ld", 1, PARSE_SCRIPT);
-  lang_statement_union_type *last = zelk_run.lang.statement_list.head;
-  while (last->header.next != nullptr)
-    last = last->header.next;
-  ASSERT_EQ (last->header.kind, lang_symbol_assign_enum);
-  etree_type *e = last->assignment.exp;
+  const char *script = "SECTIONS { a += 4; }";
+  const lang_statement_union_type *before = last_statement ();
+  zelk_parse_string (script, "s.ld", 1, PARSE_SCRIPT);
+  etree_type *e = assignment_after (before, script);
+  ASSERT_NE (e, nullptr);
   EXPECT_STREQ (e->assign.dst, "a");
   ASSERT_EQ (e->assign.src->type.node_class, etree_binary);
   EXPECT_EQ (e->assign.src->type.code, (uint32_t) '+');
-  EXPECT_STREQ (e->assign.src->binary.lhs->name.name, "a");
-  EXPECT_EQ (e->assign.src->binary.rhs->value.value, 4u);
+  const etree_type *lhs = e->assign.src->binary.lhs;
+  ASSERT_EQ (lhs->type.node_class, etree_name);
+  EXPECT_STREQ (lhs->name.name, "a");
+  const etree_type *rhs = e->assign.src->binary.rhs;
+  ASSERT_EQ (rhs->type.node_class, etree_value);
+  EXPECT_EQ (rhs->value.value, 4u);
 }
 
 TEST (expressions, print_in_map_form)
@@ -140,6 +214,7 @@
   // The undefined names keep the operators from folding, so the whole tree is there to print;
   // constants come out in hexadecimal.
   etree_type *tree = parse ("ALIGN(sym + 3, 8) ? SEGMENT_START(\"text-segment\", 0x10) : MAX(a, b)");
+  ASSERT_NE (tree, nullptr);
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream (&text, &size);
